A blank node that folds into its referring subject and holds RDF container members (rdf:_1, rdf:_2 and so on) gives each member a predicate of its own, such as authors__1 and authors__2, while a folded list gives every member the referring predicate. A container therefore spreads over as many predicates as it has numbers, in whatever order the file states them. Folded containers should read like lists: one row per member under the referring predicate, ordered by member number. The node's other statements, such as its type, should keep their outer_inner names and come before the members. Lists should fold as they do now.

Folding already has one special case for collections. When a blank object folds and its node is a list cell, `Expand` walks the cells and writes each member under `row.predicate`. Every other folded node takes the general path, which builds `prefix + row.predicate + "_"` and expands each of the node's rows under that prefix. A container node, whose members hang off rdf:_1, rdf:_2 and so on, has no case of its own, so it falls into the general path.

Take a subject s whose predicate has the short name authors and points at `_:b`. In N-Triples, `_:b` has three statements in this order: rdf:type rdf:Seq, rdf:_2 "Bo" and rdf:_1 "Al". The short names of the inner predicates are type, _2 and _1. Today this gives s three rows: authors_type with the Seq class, authors__2 with "Bo" and authors__1 with "Al". The members come out in file order, and the member number ends up in the predicate name.

That is a poor result for a table. In the Relational mode of the program, predicates become columns, so a container with 500 members asks for 500 columns where a list asks for one. Nobody can query "all authors" without knowing how many there are. With the new behaviour the same input gives authors_type with the Seq class, then authors with "Al", then authors with "Bo".

I keep the type row, because it is the only row of the subject that says whether the container is a Bag, a Seq or an Alt. The same holds for any other statement made about the container node. These statements keep the outer_inner name they have today, and I write them before the members. If a file states an extra property between two members, that property's row now precedes both of them, which is a small and predictable change of order.

I don't require a type statement before treating a node as a container. The rdf:_n predicates mean container membership by themselves, and a file may leave the type out. The rule is therefore per row: a membership row of a folded node goes under the referring predicate, and the rest of the node's rows go the general way. A node without membership rows gives an empty member list and behaves exactly as before.

The membership has to be recognised in `Statement`, because that is where the full predicate IRI is available. The held row keeps only the chosen predicate text, and with short predicates rdf:_1 becomes either _1 or rdf__1, depending on whether it was written as an IRI or as a prefixed name. A predicate from another vocabulary could shorten to the same text. So I test `q.predicate.value` against the RDF namespace followed by an underscore and a number without a leading zero. That accepts rdf:_10 and rejects rdf:_0, rdf:_01 and rdf:_x, which keep their current names.

The held row has two marks, `first` and `rest`, and they are declared in the class header, which I want to leave alone. No single predicate is both rdf:first and rdf:rest, so the combination of both marks is free, and I use it for a membership row. Reading two booleans that way at every use would be error-prone, so a small `RoleOf` function turns them into a named role: plain, first, rest or member. It has to be a template, because the row type is private to the class and a free function cannot name it, although it can deduce it.

That choice makes every existing reader of the two marks suspect, and there are three. The cell test in `Flush` accepts a pair of rows when one has `first` and the other has `rest`. With the new marking, a node with just rdf:_1 and rdf:_2 would pass that test and be walked as a list cell. The test has to compare roles instead, so that only a true rdf:first row and a true rdf:rest row make a cell.

The second reader is `FoldDepth`, which passes `ref->rest` into the chain as the sign that a node is a list's next cell. Such a node sits at the depth of the cell before it. A blank node that is a container member is not a next cell; it is nested one level deeper, like any other. Left alone, the raw mark would stop nested containers from counting towards the fold depth, so here too only the role `Rest` may count.

The third reader is the list walk in `Expand`, which picks the two rows of a cell. I restructure this function, because lists and containers now share two steps: finding the folded node behind a blank object, and expanding a held row under the referring predicate. Both become local lambdas, which again avoids new members in the header. The list walk keeps its rules: it continues while the rest leads to another folded cell, and a rest that is neither such a cell nor rdf:nil becomes one more member. I drop the `guard` counter, since `FoldDepth` never folds a cycle and a walk over folded cells therefore ends by itself.

Ordering needs care because the number is now only present as text. The predicate of a membership row ends in its digits in each spelling: _12, rdf__12 or the full IRI. I take the trailing digits and compare them by length first and then as text, which is numeric order for numbers without leading zeros. A plain text comparison would put rdf:_10 before rdf:_2. Converting to an integer would need a decision about overflow, and comparing digits does not.

I use a stable sort, so two statements with the same member number keep the order in which the file gives them, and both are written. Gaps in the numbering don't matter either: members 1, 3 and 7 simply give three rows. A member that is itself a folded blank node goes back through `Expand` with the referring predicate. A container inside a container is therefore flattened under the same predicate, just as a list inside a list already is, and a member with ordinary properties gives names such as authors_name. A member with a language tag gets the usual suffix from `Write`, as a list member does.

The change stays within folded nodes. A container with an IRI as its subject is not folded, and neither is a blank container that is referred to twice. Their rows are expanded under their own subject, so their membership rows keep their current predicates. That is right, because there is no referring predicate that could stand in for the number. Formats whose style does not fold write the row before the marking is reached, so nothing changes for them.

A test should pin the example above in N-Triples, including the order of the three rows, and the same container in Turtle with rdf:_1 written as a prefixed name. It should also cover a container with at least ten members stated out of order, and a container with exactly two members and no type, since that is the case the old cell test would misread. A container nested in another, a container as a list member, a shared container that stays unfolded, and an ordinary list whose rows are unchanged complete the set.

@@ -4,10 +4,14 @@
  * the row at once; with folding it holds the row in pending_ until Flush, which runs after
  * kMaxHeldBack held rows or when called, so the caller must call Flush after the last statement.
  * Flush indexes the held rows by blank node, FoldDepth picks the blank nodes that fold into their
- * referring subject, and Expand rewrites their rows under that subject before Write hands each row
- * to the table.
+ * referring subject, and Expand rewrites their rows under that subject, the members of a list or of
+ * a container (rdf:_1, rdf:_2, ...) under the referring predicate itself, before Write hands each
+ * row to the table.
  */
 #include "rdf/RowConventions.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "rdf/ColumnNames.h"
 #include "rdf/RdfText.h"
@@ -21,6 +25,8 @@
 const std::string kRdfFirst = std::string(kRdfNs) + "first";
 const std::string kRdfRest = std::string(kRdfNs) + "rest";
 const std::string kRdfNil = std::string(kRdfNs) + "nil";
+// The start of the container membership predicates rdf:_1, rdf:_2, ...; the number follows.
+const std::string kRdfMember = std::string(kRdfNs) + "_";
 
 // The class name of a type: after the last "#" (else "/"), then after the
 // last backslash or colon, then without its extension.
@@ -37,6 +43,41 @@
         s.erase(s.find(ext), ext.size());
     }
     return s;
+}
+
+// Whether a predicate IRI is rdf:_n, with n a whole number from 1 without leading zeros.
+bool IsMemberPredicate(const std::string& iri) {
+    if (iri.size() <= kRdfMember.size() || iri.compare(0, kRdfMember.size(), kRdfMember) != 0) return false;
+    const std::string_view number = std::string_view(iri).substr(kRdfMember.size());
+    return number.front() != '0' && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number of a container member, as digits: what its predicate text ends in, be it the IRI or
+// a short name ("rdf__12" for "rdf:_12").
+std::string_view MemberNumber(const std::string& predicate) {
+    const std::string_view text = predicate;
+    const size_t p = text.find_last_not_of("0123456789");
+    return p == std::string_view::npos ? text : text.substr(p + 1);
+}
+
+// Numeric order of two container members. Without leading zeros the longer number is the larger
+// one, so the digits need no conversion and cannot overflow.
+bool MemberBefore(const std::string& a, const std::string& b) {
+    const std::string_view x = MemberNumber(a);
+    const std::string_view y = MemberNumber(b);
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
+// What a held row is to the list or container its subject may be.
+enum class TRowRole { Plain, First, Rest, Member };
+
+// A held row carries two marks: "first" alone and "rest" alone are the parts of a list cell, and
+// both together, which no list predicate gives, mark a container member. A template because the
+// row type is private to TRowConventions.
+template <class TRow>
+TRowRole RoleOf(const TRow& row) {
+    if (row.first) return row.rest ? TRowRole::Member : TRowRole::First;
+    return row.rest ? TRowRole::Rest : TRowRole::Plain;
 }
 }  // namespace
 
@@ -147,10 +188,11 @@
         Write(row, row.subject, {});
         return;
     }
-    // Folding needs to know which rows are list cell parts, so the row is marked before it is
-    // held.
-    row.first = q.predicate.value == kRdfFirst;
-    row.rest = q.predicate.value == kRdfRest;
+    // Folding needs to know which rows are list cell parts or container members, so the row is
+    // marked before it is held, while the predicate's full IRI is at hand; RoleOf reads the marks.
+    const bool member = IsMemberPredicate(q.predicate.value);
+    row.first = member || q.predicate.value == kRdfFirst;
+    row.rest = member || q.predicate.value == kRdfRest;
     if (++pendingCount_ >= kMaxHeldBack) Flush();
 }
 
@@ -158,7 +200,8 @@
     // Walks up the chain of referring subjects to a subject that is not
     // folded (an IRI, or a blank node referred to other than once), then
     // numbers the chain from the top. A cycle is never folded; a list cell
-    // sits at the depth of the cell before it.
+    // sits at the depth of the cell before it, while a node that is a
+    // container's member is one level deeper, as any other nested node.
     std::vector<std::pair<BlankInfo*, bool>> chain;  // the node, whether it is a list's next cell
     std::string current = label;
     int base = 0;
@@ -189,7 +232,7 @@
             break;
         }
         info.depth = -2;
-        chain.emplace_back(&info, ref->rest);
+        chain.emplace_back(&info, RoleOf(*ref) == TRowRole::Rest);
         if (!ref->subjectBlank) break;
         current = ref->subject;
     }
@@ -227,9 +270,10 @@
         // A folded node is a list cell when it has exactly two rows, one rdf:first and one
         // rdf:rest.
         if (info.depth > 0 && info.rows.size() == 2) {
-            const Row& a = pending_[info.rows[0]];
-            const Row& b = pending_[info.rows[1]];
-            info.cell = (a.first && b.rest) || (a.rest && b.first);
+            const TRowRole a = RoleOf(pending_[info.rows[0]]);
+            const TRowRole b = RoleOf(pending_[info.rows[1]]);
+            info.cell = (a == TRowRole::First && b == TRowRole::Rest) ||
+                        (a == TRowRole::Rest && b == TRowRole::First);
         }
     }
     for (size_t i = 0; i < pendingCount_; ++i) {
@@ -247,48 +291,60 @@
 }
 
 void TRowConventions::Expand(const Row& row, const std::string& subject, const std::string& prefix) {
-    if (row.objectBlank) {
-        auto it = blanks_.find(row.object);
-        if (it != blanks_.end() && it->second.depth > 0) {
-            const BlankInfo& info = it->second;
-            if (info.cell) {
-                // One row per list member, under the referring predicate.
-                const BlankInfo* cell = &info;
-                for (int guard = 0; cell && guard < (1 << 30); ++guard) {
-                    const Row* first = nullptr;
-                    const Row* rest = nullptr;
-                    // A cell has one first and one rest row, as set in Flush, so both pointers are
-                    // set.
-                    for (size_t i : cell->rows) (pending_[i].first ? first : rest) = &pending_[i];
-                    Row member = *first;
-                    member.predicate = row.predicate;
-                    Expand(member, subject, prefix);
-                    cell = nullptr;
-                    if (rest->objectBlank) {
-                        auto next = blanks_.find(rest->object);
-                        if (next != blanks_.end() && next->second.cell && next->second.depth > 0) {
-                            cell = &next->second;
-                            continue;
-                        }
-                    }
-                    // A rest that is neither a folded cell nor rdf:nil is written as one more
-                    // member under the referring predicate.
-                    if (rest->object != kRdfNil) {
-                        Row tail = *rest;
-                        tail.predicate = row.predicate;
-                        Expand(tail, subject, prefix);
-                    }
-                }
-                return;
+    // The folded node a row's object names; nullptr when the object is anything else.
+    const auto foldedNode = [this](const Row& r) -> const BlankInfo* {
+        if (!r.objectBlank) return nullptr;
+        auto it = blanks_.find(r.object);
+        return it != blanks_.end() && it->second.depth > 0 ? &it->second : nullptr;
+    };
+    // Writes a member of a list or container under the referring predicate.
+    const auto expandMember = [&](const Row& held) {
+        Row member = held;
+        member.predicate = row.predicate;
+        Expand(member, subject, prefix);
+    };
+
+    const BlankInfo* node = foldedNode(row);
+    if (!node) {
+        Write(row, subject, prefix);
+        return;
+    }
+    if (node->cell) {
+        // One row per list member, in list order. Folded nodes are never in a cycle, so the walk
+        // from cell to cell ends.
+        while (node) {
+            const Row* first = nullptr;
+            const Row* rest = nullptr;
+            // A cell has one first and one rest row, as set in Flush, so both pointers are set.
+            for (size_t i : node->rows) {
+                (RoleOf(pending_[i]) == TRowRole::First ? first : rest) = &pending_[i];
             }
-            // Example: s p _:b with _:b q "x" is written as subject s, predicate "p_q", object
-            // "x"; deeper nesting gives "p_q_r".
-            std::string inner = prefix + row.predicate + "_";
-            for (size_t i : info.rows) Expand(pending_[i], subject, inner);
-            return;
-        }
-    }
-    Write(row, subject, prefix);
+            expandMember(*first);
+            node = foldedNode(*rest);
+            if (node && node->cell) continue;
+            // A rest that is neither a folded cell nor rdf:nil is written as one more member.
+            if (rest->object != kRdfNil) expandMember(*rest);
+            node = nullptr;
+        }
+        return;
+    }
+    // Example: s p _:b with _:b q "x" is written as subject s, predicate "p_q", object "x";
+    // deeper nesting gives "p_q_r". Container members are set aside for the end.
+    const std::string inner = prefix + row.predicate + "_";
+    std::vector<size_t> members;
+    for (size_t i : node->rows) {
+        if (RoleOf(pending_[i]) == TRowRole::Member) {
+            members.push_back(i);
+        } else {
+            Expand(pending_[i], subject, inner);
+        }
+    }
+    // Example: s p _:b with _:b rdf:_2 "y" and _:b rdf:_1 "x" is written as s p "x", then s p "y".
+    // Members with the same number keep the order of the file.
+    std::stable_sort(members.begin(), members.end(), [this](size_t a, size_t b) {
+        return MemberBefore(pending_[a].predicate, pending_[b].predicate);
+    });
+    for (size_t i : members) expandMember(pending_[i]);
 }
 
 void TRowConventions::Write(const Row& row, const std::string& subject, const std::string& prefix) {
